When a reader holds its data in memory, `readScattered` treats each destination as a separate read. It looks up the position again for each one and clears the whole destination before copying over it. Its running offset can also wrap past the largest 64-bit value, so later destinations get bytes from the start of the data where a single read of the same total length gives zeros.

Serve a scattered read from memory as one continuous read, and let memory reads clear just the bytes that the data does not cover. File reads should behave as they do today.

The interface describes `readScattered` as filling its pieces one after another, as one read of their total length would. The file path has a function of its own for that, `readScatteredFromFile`. The memory path has a plain loop instead: it calls `read` for each destination and then adds `piece.size()` to `offset`. The result is right for ordinary offsets, but nothing found out for one destination is passed on to the next.

What gets lost is the place in the data. `readFromMemory` runs `std::upper_bound` over `memory.starts` to find the piece that holds `offset`, then walks forward from there. When it returns, it knows exactly where the next destination begins, and it discards that. The image readers pass a batch of destinations to `readScattered` in one call, so the search is repeated for data that follows on directly.

The second cost is in `read`. It clears all `n` bytes of `dst` before it looks at where the data comes from. For a file this is sensible, because the file may have shrunk and the read may come back short. For bytes in memory the available count is exact, so clearing the covered part first means writing those bytes twice. I don't know how much time this takes in practice, and I make no claim about it beyond the avoided work.

The third point concerns correctness. `offset` is a `uint64_t`, and the loop advances it even when the read lies wholly past the end. Take ten bytes in memory, an offset of 2^64 - 2 and destinations of 4 and 3 bytes. The first destination is zeroed, `offset` then wraps to 2, and the second destination receives the data bytes at offsets 2, 3 and 4. A single `read` of 7 bytes from the same offset returns seven zeros, because 2^64 - 2 is not below the size. No sensible image asks for this, but the two calls are meant to agree.

All three points have the same remedy: a position in the memory pieces that outlives a single copy. I add a small class, `PieceCursor`, in an unnamed namespace. It searches once when constructed and then holds the index of the current piece and the offset inside it. Its `copy` function copies up to `n` bytes, moves past them and returns how many it got. That return value works like the one from `readFromFile`, so a short result has the same meaning in both.

A smaller option would be to keep the loop and stop it once `offset` reaches `size_`. That would cure the wrap-around but leave the repeated search and the double writing. Another option would be to gather everything into one buffer and slice it, but the memory is held in pieces precisely to avoid holding the bytes twice. A private member function for the scattered memory case would need a new declaration in the class, whereas a local class needs none. `PieceCursor` can take the pieces through the public `BytePieces` type and the starts as a plain vector, so it does not have to name the private `Memory` struct.

The constructor has to accept offsets that `readFromMemory` never receives today, because `readScattered` will build the cursor without checking the offset first. With no pieces at all, `upper_bound` returns `begin()`, and subtracting one from that position would give a useless index. The constructor returns early there and leaves `index_` at 0, which equals the number of pieces and so means the end. If the offset lies at or beyond the end of the piece it finds, `index_` is set to `pieces_.size()`, with the same meaning. In both cases `copy` returns 0 and the caller clears the destination.

An ordinary example shows that the results hold. Take pieces {1, 2, 3}, {4}, {5, 6, 7, 8} and {9}, whose starts are 0, 3, 4 and 8, and read from offset 2 into destinations of 3, 3 and 4 bytes. The present loop searches at offsets 2, 5 and 8 and produces 3, 4, 5, then 6, 7, 8, then 9 followed by three zeros. The cursor searches only at offset 2. After the first destination it stands one byte into the third piece, and after the second it stands at the start of the fourth. The last copy returns 1, so three bytes are cleared. The bytes delivered are identical.

For the wrap-around example, the cursor finds that 2^64 - 2 lies far past the last piece and stands at the end from the beginning. Both destinations get a count of 0 and are filled with zeros, which matches the single read. There is no running offset left in that loop, so nothing can wrap.

`readFromMemory` keeps its signature and its promise that the whole range lies inside the data, but its body becomes a single copy through a temporary cursor. That way the walk across piece boundaries exists in one place. In `read`, an offset at or past the end now clears the destination and returns. The memory branch copies the available bytes and clears only the remainder, while the file branch still clears the whole destination before calling `readFromFile`. A file that has shrunk therefore still reads as zeros where it gives nothing.

Empty destinations need some care, since an empty span may carry a null pointer. `copy` with `n` equal to 0 never enters its loop, so it makes no `memcpy` call. The scattered loop calls `memset` only when the count falls short of the destination's size, which cannot happen for a size of 0. An empty destination between two others therefore leaves the cursor where it is.

Tests should compare a scattered read from memory with a single `read` of the total length, for every starting offset from 0 to a little past the end and with destinations that straddle several pieces. The destinations should be prefilled with a nonzero value, because a missing clear would otherwise go unnoticed. An empty reader, an empty destination in the middle and the offset 2^64 - 2 deserve cases of their own. The last of these is the one whose result changes; the others pin down what already holds.

@@ -1,8 +1,9 @@
 /*
  * Serves reads by offset from bytes in memory or from an open file. fromBytes and fromPieces set
  * bytes_, and that pointer decides in read and readScattered which source is used. The number
- * getters go through read, so its clipping and zero filling hold for them too. A reader owns its
- * file handle, which passes along in a move and is closed by the last holder.
+ * getters go through read, so its clipping and zero filling hold for them too. Bytes in memory
+ * are copied by a PieceCursor, which readScattered keeps from one destination to the next. A
+ * reader owns its file handle, which passes along in a move and is closed by the last holder.
  */
 #include "io/PositionedReader.h"
 
@@ -13,6 +14,49 @@
 #include "io/ByteOrder.h"
 
 namespace tintwell {
+
+namespace {
+// A place in bytes held in pieces. One search finds it, and each copy goes on where the last ended.
+class PieceCursor {
+  public:
+    PieceCursor(const PositionedReader::BytePieces& pieces, const std::vector<uint64_t>& starts,
+                uint64_t offset)
+        : pieces_(pieces) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        if (next == starts.begin()) return;  // no pieces, so this is the end already
+        // The last piece that starts at or before `offset`.
+        index_ = static_cast<size_t>(next - starts.begin()) - 1;
+        const uint64_t within = offset - starts[index_];
+        if (within < pieces_[index_].size())
+            within_ = static_cast<size_t>(within);
+        else
+            index_ = pieces_.size();
+    }
+
+    // Copies up to n bytes and moves past them; how many it got, fewer only where the data ends.
+    size_t copy(uint8_t* dst, size_t n) {
+        size_t got = 0;
+        while (got < n && index_ < pieces_.size()) {
+            const std::vector<uint8_t>& piece = pieces_[index_];
+            // With pieces of 3 and 5 bytes, 4 bytes from offset 2 come as 1 and then 3.
+            const size_t step = std::min(n - got, piece.size() - within_);
+            std::memcpy(dst + got, piece.data() + within_, step);
+            got += step;
+            within_ += step;
+            if (within_ == piece.size()) {
+                ++index_;
+                within_ = 0;
+            }
+        }
+        return got;
+    }
+
+  private:
+    const PositionedReader::BytePieces& pieces_;
+    size_t index_ = 0;   // the current piece; the number of pieces once at the end
+    size_t within_ = 0;  // the offset inside that piece
+};
+}  // namespace
 
 PositionedReader PositionedReader::fromBytes(std::vector<uint8_t> bytes) {
     BytePieces pieces;
@@ -38,24 +82,8 @@
 }
 
 void PositionedReader::readFromMemory(uint64_t offset, uint8_t* dst, size_t n) const {
-    // read() calls this only with offset < size_ and n > 0, so the search below finds a piece.
-    const Memory& memory = *bytes_;
-    // The last piece that starts at or before `offset`.
-    size_t p =
-        static_cast<size_t>(std::upper_bound(memory.starts.begin(), memory.starts.end(), offset) -
-                            memory.starts.begin() - 1);
-    while (n > 0) {
-        const std::vector<uint8_t>& piece = memory.pieces[p];
-        // After the first piece this is 0, as offset has reached the next start. With pieces of 3
-        // and 5 bytes, 4 bytes from offset 2 come as 1 and then 3.
-        const size_t within = static_cast<size_t>(offset - memory.starts[p]);
-        const size_t step = std::min(n, piece.size() - within);
-        std::memcpy(dst, piece.data() + within, step);
-        dst += step;
-        offset += step;
-        n -= step;
-        ++p;
-    }
+    // read() calls this only with the whole range inside the data, so the copy is never short.
+    (void)PieceCursor(bytes_->pieces, bytes_->starts, offset).copy(dst, n);
 }
 
 // The source's file_ becomes -1 so that its destructor does not close the handle taken here.
@@ -78,26 +106,30 @@
 
 void PositionedReader::read(uint64_t offset, uint8_t* dst, size_t n) const {
     if (n == 0) return;  // dst may then be null (an empty vector's data)
-    // Zeroing first means a return below, or a short file read, leaves zeros wherever nothing was
-    // filled in.
-    std::memset(dst, 0, n);
-    if (offset >= size_) return;
+    if (offset >= size_) {
+        std::memset(dst, 0, n);
+        return;
+    }
     // The check above keeps the subtraction from wrapping; size 10, offset 8 and n 4 give 2.
     const size_t available = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
     if (bytes_) {
         readFromMemory(offset, dst, available);
+        std::memset(dst + available, 0, n - available);
         return;
     }
-    // What the file no longer holds (it shrank) or cannot give stays zero.
+    // Zeroed first, so what the file no longer holds (it shrank) or cannot give stays zero.
+    std::memset(dst, 0, n);
     (void)readFromFile(offset, dst, available);
 }
 
 void PositionedReader::readScattered(uint64_t offset,
                                      std::span<const std::span<uint8_t>> pieces) const {
     if (bytes_) {
+        // The cursor stops at the end of the data, where a running offset could wrap to the start.
+        PieceCursor cursor(bytes_->pieces, bytes_->starts, offset);
         for (const std::span<uint8_t>& piece : pieces) {
-            read(offset, piece.data(), piece.size());
-            offset += piece.size();
+            const size_t got = cursor.copy(piece.data(), piece.size());
+            if (got < piece.size()) std::memset(piece.data() + got, 0, piece.size() - got);
         }
         return;
     }
